In the link write tests, the four rows for files written by a history run spell out the same preparation and the same command. State that shared behaviour once, so the rows can't drift apart. Row names, order, starting contents and checks must stay the same.

Four rows of the `files` table describe what `AddToHistoryLog` writes: the configuration file, and the history test's `DAT`, `SPC` and `PLT` files. Each one repeats two lambdas word for word. The first calls `t.OneEarlierRun()`, and the second returns `t.ShownWords(AddToHistoryLog(t.Context()))`. The rows really differ in three values only: the name, the place and the bytes held before the command. If the preparation of a history run ever changes, it has to change in four places, and a missed row would quietly test a different situation from its neighbours.

I move the two lambdas into one function, `LoggedFile`, which takes those three values and returns a `WrittenFile`. The table already works this way next to these rows: `DeletedTestFile` builds three entries from a name and an extension. I pass the place as a function rather than as an extension, because the configuration row uses `At(kConfigFileName)` while the other three use `HistoryFile`. Taking only an extension would leave the configuration row as a fourth copy. The `ConfigurationByTheHistoryWindow` row shares the preparation but runs `StoreHistoryIndex`, so it stays written out. A further parameter for the command would make the function harder to read for the sake of one row.

For example, `HistoryResultsByAHistoryRun` today initializes an entry with `HistoryFile("DAT")`, `"an earlier run's results\r\n"` and the two lambdas. `LoggedFile("HistoryResultsByAHistoryRun", HistoryFile("DAT"), "an earlier run's results\r\n")` returns an entry with the same five values in the same order. Likewise, `ConfigurationByAHistoryRun` keeps `At(kConfigFileName)` and `"settings kept elsewhere\r\n"`.

The entries must keep their order, with `ConfigurationAtTheEnd` still between the configuration row and the three history files, because the tests are probably parameterized by position in the table. The lambdas capture nothing, and the place and the bytes are copied into the returned entry, so nothing refers to the function's arguments once it returns. No new case is needed: the existing rows already exercise the function, and their names and expectations are unchanged.

@@ -273,6 +273,14 @@
           [](LinkWriteTest& t) { return t.ShownWords(SaveEngineFile(t.File())); }};
 }
 
+// A file written as a finished run goes into the history log, which holds
+// one earlier run.
+WrittenFile LoggedFile(const char* row, const std::function<fs::path(const fs::path&)>& place,
+                       const std::string& before) {
+  return {row, place, before, [](LinkWriteTest& t) { t.OneEarlierRun(); },
+          [](LinkWriteTest& t) { return t.ShownWords(AddToHistoryLog(t.Context())); }};
+}
+
 Outcome Saved(bool done, const std::string& error = {}) { return {done, error}; }
 
 // The test T1 of the library folder DYNO1, whose file `extension` the row
@@ -318,20 +326,12 @@
       {"ConfigurationByTheHistoryWindow", At(kConfigFileName), "settings kept elsewhere\r\n",
        [](LinkWriteTest& t) { t.OneEarlierRun(); },
        [](LinkWriteTest& t) { return t.ShownWords(StoreHistoryIndex(t.Context())); }},
-      {"ConfigurationByAHistoryRun", At(kConfigFileName), "settings kept elsewhere\r\n",
-       [](LinkWriteTest& t) { t.OneEarlierRun(); },
-       [](LinkWriteTest& t) { return t.ShownWords(AddToHistoryLog(t.Context())); }},
+      LoggedFile("ConfigurationByAHistoryRun", At(kConfigFileName), "settings kept elsewhere\r\n"),
       {"ConfigurationAtTheEnd", At(kConfigFileName), "settings kept elsewhere\r\n", nullptr,
        [](LinkWriteTest& t) { return t.Leave(); }},
-      {"HistoryResultsByAHistoryRun", HistoryFile("DAT"), "an earlier run's results\r\n",
-       [](LinkWriteTest& t) { t.OneEarlierRun(); },
-       [](LinkWriteTest& t) { return t.ShownWords(AddToHistoryLog(t.Context())); }},
-      {"HistorySpecsByAHistoryRun", HistoryFile("SPC"), "an earlier run's specs\r\n",
-       [](LinkWriteTest& t) { t.OneEarlierRun(); },
-       [](LinkWriteTest& t) { return t.ShownWords(AddToHistoryLog(t.Context())); }},
-      {"HistoryCyclesByAHistoryRun", HistoryFile("PLT"), "an earlier run's cycles\r\n",
-       [](LinkWriteTest& t) { t.OneEarlierRun(); },
-       [](LinkWriteTest& t) { return t.ShownWords(AddToHistoryLog(t.Context())); }},
+      LoggedFile("HistoryResultsByAHistoryRun", HistoryFile("DAT"), "an earlier run's results\r\n"),
+      LoggedFile("HistorySpecsByAHistoryRun", HistoryFile("SPC"), "an earlier run's specs\r\n"),
+      LoggedFile("HistoryCyclesByAHistoryRun", HistoryFile("PLT"), "an earlier run's cycles\r\n"),
       DeletedTestFile("TestResultsByTheDelete", "DAT"),
       DeletedTestFile("TestSpecsByTheDelete", "SPC"),
       DeletedTestFile("TestCyclesByTheDelete", "PLT"),
